Regenerating the golden fingerprints says only that they were written. The commit is meant to explain why the output changed, but nobody is told which traces, frames or sounds did. Regeneration should list every fingerprint that changed, appeared or disappeared, with the old and new values, and it should fail if the file could not be written.

The check that a second show in one process matches a fresh one should judge by the same rules as the golden test. Today it overlooks fingerprints that are no longer produced, and it does not say where to look. The comparison rules also need tests of their own that run no show.

The header comment sets the rule for this test: a change to the output fails here, and regenerating the fingerprints is a deliberate commit that says why. To say why, the person regenerating first has to know what changed. With TESSERA_UPDATE_GOLDEN set, the present test calls write_golden and skips with "fingerprints written to" and the path, and that is all it says.

The cause is the order of work in the test body. The update branch comes first and ends the test, and the test body itself only reads the golden file after it. All the knowledge about differences sits in the two loops below that branch, inside gtest macros, so the update path has no way to use it.

Those loops hold three rules. A fingerprint of this configuration in the file but not in the run is no longer produced, one present in both with different values has changed, and one in the run but not in the file is new. Fingerprints of the other configuration are passed over, because one run produces the output of one configuration only.

The second-show test has its own weaker copy of these rules. It walks the fingerprints of the last run and looks each one up in the file, so it never visits a name that exists only in the file. The text it adds to a failure gives just the name, although each Print of the run already carries a where text that says what changed.

I therefore want the comparison to be a plain function that returns data, with the wording left to its users. changes_between takes the golden fingerprints, those of a run and the configuration, and returns a list of Change. The golden test, the regeneration and the second-show test can then all judge by the same rules.

A smaller option is to copy the loops into the update branch and build a string there. That would make a third copy of the rules, and none of the copies could be tested without running a show. Relying on a version-control diff of the golden file is possible too, but it shows bare hashes and leaves each person to work out the categories.

Each Change has an explicit kind: changed, gone or new. I could mark a missing side with an empty value instead, but then a line in the file with an empty value would look like a fingerprint that was never there. The enum keeps those cases apart, and it makes the branches that choose the wording easy to read.

Take a file with card/sound at "2 10 frames", card/scene/old/frames at "3 4 frames" and no_card/trace at "9", and a card run that gives card/sound "5 10 frames" and card/scene/new/frames "6 4 frames". Today a regeneration of that run prints the path and nothing more. The new report gives three differences: the sound with both values, the old scene as gone and the new scene as new. The no_card line does not appear, since it belongs to the other configuration.

On the same input, the present second-show loop would stop at the first name the file lacks, because that lookup is an ASSERT_NE, and it would never mention card/scene/old/frames. With the shared comparison it fails once for each of the three differences. This is stricter than before, but it should pass today, because the golden test already demands that every card fingerprint in the file is produced by a run with the card.

The comparison has to be made before write_golden runs, otherwise the file would already hold the new values and the report would always be empty. Computing the list right after the fingerprints settles that for both paths. Change owns copies of its strings, so comparing against the temporary that read_golden returns is safe.

A list of what was written is only worth printing if the writing worked. write_golden returns nothing today, so a read-only checkout still gets the message that the fingerprints were written. I let it flush the stream and return whether that succeeded, and the test asserts on the result before it skips. The flush matters, because a small file may stay in the buffer and the error would otherwise surface only when the stream is destroyed, where nobody looks at it.

The golden test must lose no check. It still fails once per difference, with the advice on regenerating at the end. The main visible shift is for changed values: EXPECT_EQ printed the two values in its own layout, while the new text prints them itself, labelled as the golden file's and this run's. The second-show test leaves out the regeneration advice, because a difference there most likely means state left over from an earlier show, and new fingerprints would only hide that.

The comparison's own tests should pin down the three kinds and their order, which is file order for changed and gone fingerprints and then run order for new ones. They should also cover a matching run that yields an empty list despite lines of the other configuration, and a configuration the file does not know yet, where all fingerprints are new. One more test checks that a failure text carries the where text and both values. All of this uses made-up fingerprints, so no show has to run.

The documented filter '*Golden*' selects what runs during a regeneration, so I keep that word out of the new suite's name. FingerprintChanges then stays out of the regeneration's output, where its results would sit between the lists somebody wants to read. The format of the golden file and the regeneration command stay as they are.

@@ -1,6 +1,7 @@
 // Golden output: fingerprints of what the whole show produces, with and
 // without the card. Any change to the picture, the sound or the trace fails
-// here; regenerating the fingerprints is a deliberate commit that says why.
+// here; regenerating the fingerprints is a deliberate commit that says why,
+// and the regeneration lists what changed to write that message from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
   std::string where;  // the part of the show and how to look closer
 };
 using Prints = std::vector<Print>;  // in the order of the file
+
+// One difference between the golden file and a run.
+struct Change {
+  enum class Kind { kChanged, kGone, kNew };
+  Kind kind;
+  std::string name;
+  std::string expected;  // the golden file's value; empty for a new one
+  std::string actual;    // the run's value; empty for one that is gone
+  std::string where;     // as in Print; empty for one that is gone
+};
+using Changes = std::vector<Change>;
 
 const Print* find(const Prints& prints, const std::string& name) {
   const auto it = std::ranges::find(prints, name, &Print::name);
@@ -108,8 +120,54 @@
   return golden;
 }
 
+// How a run of one configuration differs from the golden file: what changed
+// or is gone in the order of the file, then what is new in the run's order.
+Changes changes_between(const Prints& golden, const Prints& prints, const std::string& config) {
+  Changes changes;
+  for (const Print& expected : golden) {
+    if (config_of(expected.name) != config) continue;
+    const Print* actual = find(prints, expected.name);
+    if (actual == nullptr) {
+      changes.push_back({Change::Kind::kGone, expected.name, expected.value, "", ""});
+    } else if (actual->value != expected.value) {
+      changes.push_back({Change::Kind::kChanged, expected.name, expected.value, actual->value, actual->where});
+    }
+  }
+  for (const Print& actual : prints) {
+    if (find(golden, actual.name) == nullptr)
+      changes.push_back({Change::Kind::kNew, actual.name, "", actual.value, actual.where});
+  }
+  return changes;
+}
+
+// What a failing check says about one difference.
+std::string failure(const Change& c) {
+  const std::string output = "golden output '" + c.name + "'";
+  if (c.kind == Change::Kind::kGone) return output + " is no longer produced.\n";
+  if (c.kind == Change::Kind::kNew) return output + " is new (" + c.actual + ").\n";
+  return output + ": " + c.where + "\n  golden file: " + c.expected + "\n  this run:    " + c.actual + "\n";
+}
+
+// What a regeneration says about all of them, one line each.
+std::string report(const Changes& changes) {
+  if (changes.empty()) return "no fingerprint changed.";
+  std::string text = "differences from the fingerprints before: " + std::to_string(changes.size());
+  for (const Change& c : changes) {
+    text += "\n  " + c.name;
+    if (c.kind == Change::Kind::kGone) {
+      text += " is gone, was " + c.expected;
+    } else if (c.kind == Change::Kind::kNew) {
+      text += " is new: " + c.actual;
+    } else {
+      text += " was " + c.expected + ", is " + c.actual;
+    }
+  }
+  return text;
+}
+
 // Replaces one configuration's fingerprints in the file, keeping the others.
-void write_golden(const Prints& prints) {
+// False when the file could not be written.
+bool write_golden(const Prints& prints) {
   Prints all = read_golden();
   const std::string config = config_of(prints.front().name);
   std::erase_if(all, [&](const Print& p) { return config_of(p.name) == config; });
@@ -121,6 +179,7 @@
          "# (frames hashed with their numbers, in order; a sample is one left and right pair of the card).\n"
          "# Regenerate only on purpose: TESSERA_UPDATE_GOLDEN=1 build/tessera_show_tests --gtest_filter='*Golden*'\n";
   for (const Print& p : all) out << p.name << ' ' << p.value << '\n';
+  return static_cast<bool>(out.flush());
 }
 
 struct GoldenCase {
@@ -135,29 +194,64 @@
 TEST_P(Golden, WholeShowMatchesItsFingerprints) {
   const ShowOutput out = run_whole_show({.card = GetParam().card});
   ASSERT_EQ(out.status, 0);
-  const auto prints = fingerprints(GetParam().name, out);
+  const std::string config = GetParam().name;
+  const auto prints = fingerprints(config, out);
+  // Compared before a regeneration replaces the file.
+  const Changes changes = changes_between(read_golden(), prints, config);
   if (std::getenv("TESSERA_UPDATE_GOLDEN")) {
-    write_golden(prints);
-    GTEST_SKIP() << "fingerprints written to " << kGoldenFile;
-  }
-  const Prints golden = read_golden();
-  for (const Print& expected : golden) {
-    if (config_of(expected.name) != GetParam().name) continue;
-    const Print* actual = find(prints, expected.name);
-    if (actual == nullptr) {
-      ADD_FAILURE() << "golden output '" << expected.name << "' is no longer produced.\n" << kRegenerate;
-      continue;
-    }
-    EXPECT_EQ(actual->value, expected.value) << "golden output '" << expected.name << "': " << actual->where << "\n"
-                                             << kRegenerate;
-  }
-  for (const Print& actual : prints)
-    EXPECT_TRUE(find(golden, actual.name))
-        << "golden output '" << actual.name << "' is new (" << actual.value << ").\n" << kRegenerate;
+    ASSERT_TRUE(write_golden(prints)) << "cannot write " << kGoldenFile;
+    GTEST_SKIP() << "fingerprints written to " << kGoldenFile << "\n" << report(changes);
+  }
+  for (const Change& change : changes) ADD_FAILURE() << failure(change) << kRegenerate;
 }
 
 INSTANTIATE_TEST_SUITE_P(Show, Golden, testing::Values(GoldenCase{"card", true}, GoldenCase{"no_card", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison itself, on made-up fingerprints: no show runs. The suite's
+// name stays clear of the filter that regenerates the file.
+TEST(FingerprintChanges, MatchingRunHasNone) {
+  const Prints golden = {{"card/trace", "1", ""}, {"no_card/trace", "9", ""}};
+  const Prints run = {{"card/trace", "1", "the trace"}};
+  const Changes changes = changes_between(golden, run, "card");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(report(changes), "no fingerprint changed.");
+}
+
+TEST(FingerprintChanges, TellsChangedGoneAndNewApart) {
+  const Prints golden = {{"card/trace", "1", ""},
+                         {"card/sound", "2 10 frames", ""},
+                         {"card/scene/old/frames", "3 4 frames", ""},
+                         {"no_card/trace", "9", ""}};
+  const Prints run = {{"card/trace", "1", "the trace"},
+                      {"card/scene/new/frames", "6 4 frames", "the new scene"},
+                      {"card/sound", "5 10 frames", "the sound"}};
+  EXPECT_EQ(report(changes_between(golden, run, "card")),
+            "differences from the fingerprints before: 3\n"
+            "  card/sound was 2 10 frames, is 5 10 frames\n"
+            "  card/scene/old/frames is gone, was 3 4 frames\n"
+            "  card/scene/new/frames is new: 6 4 frames");
+}
+
+TEST(FingerprintChanges, UnknownConfigurationIsAllNew) {
+  const Prints golden = {{"card/trace", "1", ""}};
+  const Prints run = {{"no_card/trace", "1", "the trace"}, {"no_card/sound", "2", "the sound"}};
+  EXPECT_EQ(report(changes_between(golden, run, "no_card")),
+            "differences from the fingerprints before: 2\n"
+            "  no_card/trace is new: 1\n"
+            "  no_card/sound is new: 2");
+}
+
+TEST(FingerprintChanges, FailureSaysWhereAndBothValues) {
+  const Prints golden = {{"card/sound", "2 10 frames", ""}};
+  const Prints run = {{"card/sound", "5 10 frames", "look at the sound."}};
+  const Changes changes = changes_between(golden, run, "card");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(failure(changes[0]),
+            "golden output 'card/sound': look at the sound.\n"
+            "  golden file: 2 10 frames\n"
+            "  this run:    5 10 frames\n");
+}
 
 }  // namespace
 
@@ -176,12 +270,8 @@
   EXPECT_EQ(again.frame_hashes, first.frame_hashes);
   EXPECT_EQ(again.sound_hash, first.sound_hash);
   EXPECT_EQ(again.sound_frames, first.sound_frames);
-  const auto golden = read_golden();
-  for (const Print& print : fingerprints("card", again)) {
-    const Print* expected = find(golden, print.name);
-    ASSERT_NE(expected, nullptr) << print.name;
-    EXPECT_EQ(print.value, expected->value) << print.name;
-  }
+  for (const Change& change : changes_between(read_golden(), fingerprints("card", again), "card"))
+    ADD_FAILURE() << "after two other shows, " << failure(change);
 }
 
 }  // namespace
